The readability checks for the terminal themes measure only the ANSI colours. The default text colour, which most of a terminal's output uses, is never measured against its background, so a poor pair of values would go unnoticed. The backgrounds are also translucent, and the present checks treat them as opaque.

Please check that each theme's default text reads well on its background, and that it stays legible whether black or white lies behind. The checks should also state which themes are light instead of inferring it from the background under test. Existing checks keep their strictness.

The readability test walks the themes, takes the sixteen ANSI colours of each, and requires a ratio of at least 3.0 against the background for every colour except the one meant to match it. That loop never calls foreground. The table does hold an expected foreground for each theme, but an expected value says nothing about whether the text can be read. Someone who changes a theme and its table row together could pick a dim pair without failing any contrast check.

The second gap is translucency. The comment in the loop admits that the background is slightly transparent and that luminance ignores alpha, so the ratio is measured as if the background were opaque. The alpha values in the table run from 0.95 to 0.98, and the header says they exist so that the animated background shows through. What the user sees behind the text is therefore a mix, and the mix is what decides legibility.

The third weakness is how the exempt colour is chosen. At present matchesBackground is kWhite when luminance(back) is above 0.5 and kBlack otherwise, so the value under test also decides which check is skipped. Suppose the Light background drifted to a grey of 0.70 in each channel. Its luminance is about 0.45, so the loop would exempt black and start demanding contrast from white, and the failure would point at the palette instead of the background.

I want the table to say which themes are light. An isLight field next to the name does that, with true for Light and Paper and false for the other eight, which agrees with the header's account of where white matches the background. The ANSI loop then picks the exempt colour from isLight, and a separate expectation ties luminance(back) > 0.5 to the same field. In the 0.70 example white stays exempt, and that expectation fails on the background itself.

To reach isLight, the ANSI loop has to walk kThemes instead of allTerminalThemes. That must not reduce coverage. The first expectation after the loop still compares the number of distinct blues with allTerminalThemes.size(), so a table with too few rows fails there. The comment above the table also requires its rows to match allTerminalThemes by position.

For the compositing I need colours as plain doubles. Luminance and contrast take QColor today, and building a new QColor for each mix would quantise it to 16 bits and bring in conversions that depend on the Qt version. The file already has Rgba with four double members, so I let both functions take Rgba and add a small toRgba for the values that come from the themes. The formulas and the weights stay as they are, so every ANSI ratio keeps its value.

The mix itself is simple: each channel of the top colour is multiplied by its alpha, and the backdrop's channel is multiplied by the remainder. The blended function could produce the same numbers if it were given an opaque version of the background and the alpha as the fraction. I prefer not to use it here, because it is itself under test. A fault in it would then show up as a theme failure, or could hide one.

SolarizedDark is the tightest case, so I work it through by hand. Its text is (0.51, 0.58, 0.59), with a luminance of about 0.281, and its background is (0.00, 0.17, 0.21), with a luminance of about 0.020. The ratio is 0.331 over 0.070, or about 4.72. Nothing in the present loop computes that number; the new test does, and it passes the 4.5 that WCAG asks of normal text.

With white behind it, the same background has alpha 0.97 and becomes roughly (0.03, 0.195, 0.234). Its luminance rises to about 0.026 and the ratio falls to about 4.34. That is below 4.5, so I cannot hold the composited case to the stricter limit without failing a theme that is fine as it stands. The limit there is 3.0, the one the ANSI colours already meet. Black behind it lowers the luminance instead, so the ratio goes up. The other themes have much wider margins.

Testing only black and white is enough to cover other backdrops. Luminance rises with every channel, so any backdrop gives a mix whose luminance lies between those two results. As long as the text is on the same side of both ends, its contrast with anything in between is no worse than with the nearer end. For that reason the inner loop checks the side as well as the ratio.

The side check also matters on its own, because contrast is symmetric. Swapping foreground and background in a theme gives exactly the same ratio, so a ratio alone would accept a dark theme turned inside out. Comparing luminance(text) < luminance(back) with isLight rules that out. I do not repeat it for the ANSI colours. A dark background here has a luminance of well under 0.1, so no darker colour could reach 3.0 against it, and the light backgrounds leave no room for a lighter colour to do so.

I leave the ANSI colours measured against the background alone. The header promises at least 3:1 against the background, not against whatever shows through it. A colour that only just meets that promise could fall to about 2.8 once white is mixed into a dark background. Demanding 3.0 there would ask for more than the themes claim, so the comment in the loop should say that this measurement is deliberate.

All of these checks depend on the arithmetic of the helpers, so I want a short test of them with known answers. Black against white must give 21 in either order, and a colour against itself must give 1. Those values do not exercise the gamma curve, so mid grey at 0.5 must give a luminance near 0.214. For the mix, (0.2, 0.4, 0.6) at alpha 0.75 over white must give (0.40, 0.55, 0.70) and come out opaque.

A failure has to identify its case. The outer loop traces the theme name, and the inner loop adds whether the backdrop is black or white. The checks use EXPECT, so one weak theme does not hide another. The comment at the top of the file describes contrast as a matter of the ANSI palettes only, so it has to mention the default text and the two backdrops too. The expected names and colours in the table keep their values.

@@ -2,8 +2,10 @@
  * Checks the terminal colour themes and the colour blending helper against expected values.
  * kThemes holds the expected order, name and colours of each theme, and the first test walks it in
  * step with allTerminalThemes. Further tests cover name lookup with its fallback, the contrast of
- * the ANSI palettes against each background, and blending. Colours are compared through
- * expectColor with a tolerance of one 16-bit step, except where a test needs exact equality.
+ * the default text and of the ANSI palettes against each background, and blending. The default text
+ * is also measured with black and with white behind the translucent background. Theme and blended
+ * colours are compared through expectColor with a tolerance of one 16-bit step, except where a test
+ * needs exact equality.
  */
 #include "settings/color_blending.h"
 #include "settings/terminal_theme.h"
@@ -20,6 +22,11 @@
 struct Rgba {
     double red, green, blue, alpha;
 };
+
+Rgba toRgba(const QColor& color)
+{
+    return {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+}
 
 // QColor keeps 16 bits per component.
 constexpr double kTolerance = 1.0 / 65535;
@@ -38,6 +45,9 @@
 struct ThemeCase {
     TerminalTheme theme;
     const char* name;
+    // Dark text on a light background. Stated here rather than worked out from the background, so
+    // that a wrong background cannot change what is expected of the theme.
+    bool isLight;
     Rgba foreground;
     Rgba background;
 };
@@ -46,18 +56,20 @@
 // whose numeric value is i. A new theme therefore needs its row at the same position as its
 // enumerator.
 const ThemeCase kThemes[] = {
-    {TerminalTheme::GreenOnBlack, "Green on Black", {0.80, 0.98, 0.78, 1.0},
+    {TerminalTheme::GreenOnBlack, "Green on Black", false, {0.80, 0.98, 0.78, 1.0},
         {0.02, 0.02, 0.02, 0.95}},
-    {TerminalTheme::Amber, "Amber", {1.00, 0.78, 0.35, 1.0}, {0.10, 0.07, 0.03, 0.96}},
-    {TerminalTheme::Light, "Light", {0.12, 0.14, 0.17, 1.0}, {0.94, 0.95, 0.96, 0.98}},
-    {TerminalTheme::SolarizedDark, "Solarized Dark", {0.51, 0.58, 0.59, 1.0},
+    {TerminalTheme::Amber, "Amber", false, {1.00, 0.78, 0.35, 1.0}, {0.10, 0.07, 0.03, 0.96}},
+    {TerminalTheme::Light, "Light", true, {0.12, 0.14, 0.17, 1.0}, {0.94, 0.95, 0.96, 0.98}},
+    {TerminalTheme::SolarizedDark, "Solarized Dark", false, {0.51, 0.58, 0.59, 1.0},
         {0.00, 0.17, 0.21, 0.97}},
-    {TerminalTheme::Dracula, "Dracula", {0.97, 0.97, 0.95, 1.0}, {0.16, 0.17, 0.21, 0.97}},
-    {TerminalTheme::Nord, "Nord", {0.85, 0.87, 0.91, 1.0}, {0.18, 0.21, 0.27, 0.97}},
-    {TerminalTheme::GruvboxDark, "Gruvbox Dark", {0.92, 0.86, 0.70, 1.0}, {0.16, 0.15, 0.13, 0.98}},
-    {TerminalTheme::OneDark, "One Dark", {0.84, 0.87, 0.91, 1.0}, {0.16, 0.18, 0.22, 0.98}},
-    {TerminalTheme::TokyoNight, "Tokyo Night", {0.74, 0.78, 0.96, 1.0}, {0.11, 0.13, 0.20, 0.98}},
-    {TerminalTheme::Paper, "Paper", {0.18, 0.18, 0.16, 1.0}, {0.97, 0.95, 0.88, 0.98}},
+    {TerminalTheme::Dracula, "Dracula", false, {0.97, 0.97, 0.95, 1.0}, {0.16, 0.17, 0.21, 0.97}},
+    {TerminalTheme::Nord, "Nord", false, {0.85, 0.87, 0.91, 1.0}, {0.18, 0.21, 0.27, 0.97}},
+    {TerminalTheme::GruvboxDark, "Gruvbox Dark", false, {0.92, 0.86, 0.70, 1.0},
+        {0.16, 0.15, 0.13, 0.98}},
+    {TerminalTheme::OneDark, "One Dark", false, {0.84, 0.87, 0.91, 1.0}, {0.16, 0.18, 0.22, 0.98}},
+    {TerminalTheme::TokyoNight, "Tokyo Night", false, {0.74, 0.78, 0.96, 1.0},
+        {0.11, 0.13, 0.20, 0.98}},
+    {TerminalTheme::Paper, "Paper", true, {0.18, 0.18, 0.16, 1.0}, {0.97, 0.95, 0.88, 0.98}},
 };
 
 TEST(TerminalThemeTest, TenThemesInOrderWithTheirNamesAndColours)
@@ -106,24 +118,80 @@
 }
 
 // WCAG's relative luminance and contrast ratio.
-double luminance(const QColor& color)
+double luminance(const Rgba& color)
 {
     // Undoes the sRGB gamma curve for one channel, with a linear piece near black, since the
     // weights below apply to linear light.
     const auto channel = [](double c) {
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
-        0.0722 * channel(color.blueF());
+    return 0.2126 * channel(color.red) + 0.7152 * channel(color.green) +
+        0.0722 * channel(color.blue);
 }
 
 // Symmetric in its arguments, because the lighter colour goes on top. The 0.05 also keeps the
 // divisor above zero: black against white gives 1.05 / 0.05 = 21.
-double contrast(const QColor& a, const QColor& b)
+double contrast(const Rgba& a, const Rgba& b)
 {
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// WCAG's minimum for normal text, and its lower one for large text.
+constexpr double kTextContrast = 4.5;
+constexpr double kMinimumContrast = 3.0;
+
+constexpr Rgba kOpaqueBlack = {0.0, 0.0, 0.0, 1.0};
+constexpr Rgba kOpaqueWhite = {1.0, 1.0, 1.0, 1.0};
+
+// What is seen when `top` is painted over an opaque `backdrop`. Does its own arithmetic instead of
+// calling blended, so that a fault in blended cannot affect the theme tests.
+Rgba composited(const Rgba& top, const Rgba& backdrop)
+{
+    const auto channel = [&top](double above, double below) {
+        return above * top.alpha + below * (1.0 - top.alpha);
+    };
+    return {channel(top.red, backdrop.red), channel(top.green, backdrop.green),
+        channel(top.blue, backdrop.blue), 1.0};
+}
+
+// The readability tests are only as good as the helpers above, so these pin them to known values.
+TEST(ContrastTest, HelpersGiveKnownValues)
+{
+    EXPECT_NEAR(contrast(kOpaqueBlack, kOpaqueWhite), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(kOpaqueWhite, kOpaqueBlack), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(kOpaqueWhite, kOpaqueWhite), 1.0, 1e-9);
+    // Black and white come out right even without the gamma curve; a mid grey does not.
+    EXPECT_NEAR(luminance({0.5, 0.5, 0.5, 1.0}), 0.214, 0.001);
+
+    // 0.2 · 0.75 + 1 · 0.25, and the same for the other channels.
+    const Rgba mixed = composited({0.2, 0.4, 0.6, 0.75}, kOpaqueWhite);
+    EXPECT_NEAR(mixed.red, 0.40, 1e-9);
+    EXPECT_NEAR(mixed.green, 0.55, 1e-9);
+    EXPECT_NEAR(mixed.blue, 0.70, 1e-9);
+    EXPECT_EQ(mixed.alpha, 1.0);
+}
+
+TEST(TerminalThemeTest, DefaultTextIsReadableWhateverLiesBehindTheBackground)
+{
+    for (const ThemeCase& c : kThemes) {
+        SCOPED_TRACE(c.name);
+        const Rgba text = toRgba(foreground(c.theme));
+        const Rgba back = toRgba(background(c.theme));
+        // Contrast is symmetric, so only this notices text and background changing places.
+        EXPECT_EQ(luminance(text) < luminance(back), c.isLight);
+        EXPECT_GE(contrast(text, back), kTextContrast);
+        // Any other backdrop gives a luminance between these two. With the text on the same side
+        // of both, its contrast cannot be worse in between.
+        for (const Rgba& backdrop : {kOpaqueBlack, kOpaqueWhite}) {
+            SCOPED_TRACE(backdrop.red > 0.5 ? "over white" : "over black");
+            const Rgba seen = composited(back, backdrop);
+            EXPECT_EQ(luminance(text) < luminance(seen), c.isLight);
+            // The lower limit, because what shows through may cost a little contrast.
+            EXPECT_GE(contrast(text, seen), kMinimumContrast);
+        }
+    }
 }
 
 TEST(TerminalThemeTest, EachThemeHasItsOwnReadableAnsiColours)
@@ -133,21 +201,23 @@
     // Collects colour 4 of each theme. Equal values collapse in a set, so a palette copied from
     // another theme makes the final size too small.
     std::set<QRgb> blues;
-    for (const TerminalTheme theme : allTerminalThemes) {
-        SCOPED_TRACE(rawValue(theme).toStdString());
-        const std::array<QColor, 16> colors = ansiColors(theme);
+    for (const ThemeCase& c : kThemes) {
+        SCOPED_TRACE(c.name);
+        const std::array<QColor, 16> colors = ansiColors(c.theme);
         // The background is slightly transparent, but luminance ignores alpha, so contrast is
-        // measured as if it were opaque.
-        const QColor back = background(theme);
+        // measured as if it were opaque. That is deliberate: the palettes promise their contrast
+        // against the background itself, not against what shows through it.
+        const Rgba back = toRgba(background(c.theme));
+        EXPECT_EQ(luminance(back) > 0.5, c.isLight);
         // The one colour meant to be the background's: black, or white on a light theme.
-        const int matchesBackground = luminance(back) > 0.5 ? kWhite : kBlack;
+        const int matchesBackground = c.isLight ? kWhite : kBlack;
         for (int index = 0; index < 16; ++index) {
             SCOPED_TRACE(index);
             EXPECT_EQ(colors[size_t(index)].alpha(), 255);
             // The skipped colour may equal the background, which would give a ratio near 1. Its
             // opacity is still checked above.
             if (index != matchesBackground) {
-                EXPECT_GE(contrast(colors[size_t(index)], back), 3.0);
+                EXPECT_GE(contrast(toRgba(colors[size_t(index)]), back), kMinimumContrast);
             }
         }
         blues.insert(colors[4].rgb());
